While an update downloads or installs, the header reports it through the status text alone. A percentage in small type beside the buttons is easy to miss, and it gives no sense of how far along the update is. We want a thin accent line along the header's bottom edge. It should fill as the download advances, stay full during installation and be absent in every other update state. It must follow the window's width and the current appearance, leave the header's row and height as they are, and never get in the way of a click.

The header already receives everything it needs to show progress. `refreshStatus` runs on `UpdateState::changed`, and the constructor also calls it once for the starting state. Today the result reaches the user through the status label: its text, its tone and its visibility. The percentage goes into `headerStatus`, so it probably appears as a number in that text, but nothing in the header has a length or position that grows with it. The gap is purely one of presentation.

The first thing to settle is which states count as a running update. `UpdateState` has six values for `etat()`, and only `kTelechargement` comes with a meaningful percentage. `kInstallation` follows a download and has no progress value of its own, so I treat it as 100. The other four, including the check and the failure, give no value at all. I express this as an optional integer, because 0 percent and no update are different situations: the first has to show an empty track and the second has to show nothing.

The simplest alternative would be to put a progress bar in the row next to the status label. I decide against it because the row is tightly budgeted. Its distances are set by explicit spacings, the finder and the stretch share the spare width, and a usual status text is hidden in a narrow window to save room. One more item in the row would take width exactly when the update text is also present. It would also narrow the spare width that the finder and the stretch share when the download starts and widen it again when it ends.

A line laid over the bottom edge avoids both problems. It is a child of the header but not an item of the layout, so the row computes the same positions whether or not the line shows. It costs no height either, since it covers the lowest 2 pixels instead of adding to them. The price is that something has to place it by hand, and `resizeEvent` is the natural place, because it already reacts to the width for the subtitle and the status.

For the drawing I follow `BrandDot`, the small painted widget that already lives in this file. The new widget reads its colours from `Appearance` at each paint and repaints on `Appearance::changed`, so a switch of mode or accent during a download needs no extra code. It first fills its whole rectangle with `Token::AccentBg` as a track, then paints the finished part with `Token::Accent`. Without the track, a download at 0 percent would look the same as no download.

The line could also connect to `UpdateState` itself. I prefer to drive it from `refreshStatus`, so that the text and the line are refreshed in the same slot from the same state. The constructor's existing call to `refreshStatus` then covers the starting state too, and no second initial call can be forgotten. The line itself stays a plain display that is told a percentage or the absence of one.

The header class has no member for such a widget, and this change stays within the implementation file, so the methods need another way to reach it. `setSearch` already finds the version label again by its object name, and I use the same technique through one small lookup function. The search is limited to direct children, which keeps it cheap and prevents a widget inside the finder from matching. The cast is safe as long as no other direct child carries the name `updateProgress`, which is why the name lives in a single constant.

Stacking order needs attention. A widget created later lies above its older siblings, so I create the line after the row has been filled. The finder, however, arrives through `setSearch`, which the main window calls after constructing the header. Inserting the finder into the layout makes it a child of the header and puts it on top of the line. A transparent finder would probably let the line show through, but I do not want to depend on how it paints, so `setSearch` raises the line again once the finder is in place.

Lying on top brings a risk of its own, which is that the line could swallow clicks meant for whatever is below it. I set `Qt::WA_TransparentForMouseEvents` on it, so that a press on those 2 pixels goes to the widget underneath. The line also accepts no keyboard focus, because a plain `QWidget` does not by default. `focusOrder` therefore keeps returning the same list, and I only note there why the line is not part of it.

Take a header 1000 pixels wide and 52 high, with the state at `telechargement` and the progress at 42. At present `refreshStatus` sets the label and nothing else in the header reflects the 42. With the change, the line is placed at x 0 and y 50 with a size of 1000 by 2, the track covers the full width, and the accent covers the first 420 pixels. If the state then moves to `installation`, the value becomes 100 and the accent covers all 1000 pixels, whatever `progression()` returns at that moment.

Now take the same header with the state at `echec` and the progress still at 42 from the interrupted download. The stale number must not keep a partly filled line on screen. Since the state is tested before the percentage is used, the result is no value and the line hides. A narrow window behaves the same way: at 700 pixels and 50 percent, the accent covers 350 pixels. The line has no width threshold, because it takes no room from anything else.

There is one ordering question in the constructor. `resizeEvent` will now use the lookup result without a null test, so the line has to exist before any resize event is delivered. Qt defers that event for a widget that has never been shown and sends it at the first show, before the children are shown. By then the constructor has finished and the line is there, so it also receives its proper geometry before its first paint. `refreshStatus` uses the line too, which means it has to be created before that first call at the end of the constructor.

Repeated signals should stay cheap. `UpdateState::changed` may fire for a change that leaves the percentage alone, such as a new version string, so the line compares the new value with the one it holds and returns early when they are equal. When they differ, it sets its visibility and schedules a repaint. The lookup itself goes through a handful of children per signal, which is negligible beside the repolish that the status label may already do.

A test can find the child named `updateProgress` and check that it is hidden for a fresh state. It should then set `telechargement` with 42 and check that the line is no longer hidden, and do the same for `installation`, while `echec` and `aucune` hide it again. A second test should show the header, resize it and check that the line spans the new width and touches the bottom edge. It is also worth checking that the settings button has the same geometry when only the line's percentage changes, and that the line is still the topmost child after `setSearch`.

@@ -5,6 +5,10 @@
  * on its text and on the width, so refreshStatus and resizeEvent apply the same test through
  * m_statusIsUsual. The finder arrives later through setSearch, and the other methods work without
  * it until then. Appearance and update state are held by reference and must outlive the header.
+ *
+ * The progress line of a running update lies over the bottom edge and is no item of the row, so
+ * it moves nothing when it comes and goes. refreshStatus tells it how far the update is,
+ * resizeEvent places it, and setSearch keeps it above the finder.
  */
 #include "app/AppHeader.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 namespace ravelune::app {
 
@@ -29,6 +34,9 @@
 constexpr int kRightSpacing = 9;
 constexpr int kThemeButtonWidth = 34;
 constexpr int kDot = 8;
+constexpr int kProgressHeight = 2;
+// The object name by which progressLine finds the line again; no other child may carry it.
+constexpr char kProgressName[] = "updateProgress";
 
 // The round accent dot in front of the name.
 class BrandDot final : public QWidget {
@@ -55,6 +63,69 @@
 private:
     const ui::Appearance& m_appearance;
 };
+
+// How far the running update is, in percent; none while no update runs. The state is tested
+// first, so a percentage left over from a failed download shows nothing. The installation has no
+// progress of its own and counts as complete.
+std::optional<int> updatePercent(const UpdateState& update) {
+    const QString etat = update.etat();
+    if (etat == QLatin1String(UpdateState::kTelechargement))
+        return update.progression();
+    if (etat == QLatin1String(UpdateState::kInstallation))
+        return 100;
+    return std::nullopt;
+}
+
+// The thin line along the bottom edge of the header, filled from the left as an update advances.
+class ProgressLine final : public QWidget {
+public:
+    // Like the dot, the line reads its colours at each paint.
+    ProgressLine(const ui::Appearance& appearance, QWidget* parent)
+        : QWidget(parent), m_appearance(appearance) {
+        setObjectName(QLatin1String(kProgressName));
+        // The line covers the lowest pixels of the header; a click there belongs to what is
+        // under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&appearance, &ui::Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the line filled to this percentage, or hides it when there is none.
+    void setPercent(std::optional<int> percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setVisible(m_percent.has_value());
+        update();
+    }
+
+    // Spans the bottom edge of a header of this size.
+    void placeIn(const QSize& header) {
+        setGeometry(0, header.height() - kProgressHeight, header.width(), kProgressHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_percent)
+            return;
+        QPainter painter(this);
+        // The track spans the whole width, so that a download at 0 % shows too.
+        painter.fillRect(rect(), m_appearance.color(ui::Token::AccentBg));
+        const QRectF done(0, 0, width() * *m_percent / 100.0, height());
+        painter.fillRect(done, m_appearance.color(ui::Token::Accent));
+    }
+
+private:
+    const ui::Appearance& m_appearance;
+    std::optional<int> m_percent;
+};
+
+// The line of this header, which its constructor makes. Only direct children are searched, so
+// nothing inside the finder can match.
+ProgressLine* progressLine(const QWidget* header) {
+    return static_cast<ProgressLine*>(
+        header->findChild<QWidget*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly));
+}
 
 // A null tone leaves the property unset, so style rules that select on tone do not match the
 // label.
@@ -111,17 +182,24 @@
     row->addSpacing(kRightSpacing);
     row->addWidget(m_settings);
 
+    // Made after the widgets of the row, so that it lies above them, and before the first
+    // refreshStatus, which needs it. It stays out of the row: resizeEvent places it, the first
+    // time before the header shows.
+    new ProgressLine(appearance, this);
+
     // The click only toggles the appearance; the button's own glyph and title follow from
     // Appearance::changed.
     connect(m_theme, &QAbstractButton::clicked, &appearance, &ui::Appearance::toggle);
     connect(m_settings, &QAbstractButton::clicked, this, &AppHeader::settingsRequested);
     connect(&appearance, &ui::Appearance::changed, this, &AppHeader::refreshThemeButton);
+    // Serves the status text and the progress line alike, so the two never disagree.
     connect(&update, &UpdateState::changed, this, &AppHeader::refreshStatus);
     refreshStatus();
     refreshThemeButton();
 }
 
 // The list depends on setSearch, so a Tab chain built before that call lacks the search field.
+// The progress line takes no focus and is not listed.
 QList<QWidget*> AppHeader::focusOrder() const {
     if (m_finder)
         return {static_cast<QWidget*>(m_finder->field()), m_theme, m_settings};
@@ -139,6 +217,9 @@
     // finder at 8, and the stretch moves to 9.
     row->insertSpacing(afterVersion, 16);
     row->insertWidget(afterVersion + 1, finder, 1);
+    // As the newest child the finder lies above its siblings; the progress line goes back on
+    // top.
+    progressLine(this)->raise();
 }
 
 void AppHeader::startSearch() {
@@ -154,6 +235,8 @@
     m_status->setText(status.text);
     ui::setStyleProperty(m_status, "tone",
                          QString::fromLatin1(status.emphasised ? "accent" : "muted"));
+    // The line shows at any width, since it takes no room from the row.
+    progressLine(this)->setPercent(updatePercent(m_update));
     // At 700 px a usual text is hidden and an update text stays; at 721 px both show.
     m_status->setVisible(!(m_statusIsUsual && isNarrow()));
 }
@@ -170,6 +253,8 @@
 
 void AppHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // No layout manages the line, so it follows the header's size from here, hidden or not.
+    progressLine(this)->placeIn(size());
     m_subtitle->setVisible(!isNarrow());
     m_status->setVisible(!(m_statusIsUsual && isNarrow()));
 }
